When a shipped program fails to start, openWithShell logs the error and returns false, but the protected copy made for that attempt stays on disk in its own fresh folder. Nothing runs from it, and each further failed attempt leaves another full copy in the Windows temp folder. A copy whose program did not start should be removed together with its folder. If the removal fails, that should be logged without hiding the start error or changing the result. Copies of programs that did start must stay, and web pages, refusals and existing log texts must remain as they are.

For a ShippedFile, openWithShell calls protectedShippedCopy, which writes the verified bytes through copyToProtectedFolder and returns the path of the new file. openWithShell then passes that path to platform::openProgram. If openProgram fails, the function logs the error code and the path and returns false. It does nothing about the file it has just had written, so the copy outlives the attempt.

Keeping the copy makes sense in the successful case. The contract of copyToProtectedFolder says that the folder stays after the run because the program may still be running, and that Windows empties its temp folder itself. When openProgram reports a failure, that reason no longer holds, because no program is using the file. Every call also makes a fresh folder, so a user who tries a failing driver installer three times leaves three folders, each with a full copy of the installer.

The cause is that openWithShell keeps only a string called file. It does not record that this string names something it created, or which folder was created along with it. I want the result of protectedShippedCopy to carry both facts, so I introduce a small ProtectedCopy struct that holds the folder and the file. The optional in openWithShell then also says whether a copy exists at all, which is clearer than a path that starts out as target.name and is sometimes replaced.

The cleanup belongs in openWithShell and not in copyToProtectedFolder. The copying function finishes before anyone tries to start the program, so it cannot know how the start went. I also do not want to remove the folder after a successful start, because openProgram does not wait for the program, which may still be loading from its folder. The failure branch is the one place where the copy exists and is known to be unused.

Deleting only the file with removeFile would be simpler, but it would leave an empty folder behind for every failure. Files::removeTree removes the folder with its contents, and it does not follow links it meets inside. Since the folder is made for this one file, removing the tree takes away what this attempt created and nothing else.

The folder itself has to be derived, because copyToProtectedFolder returns only the file's path. protectedShippedCopy knows the name it asked for, so I keep that name in a local variable and let folderOfCopy strip it and the separator before it. A recursive deletion with administrator rights should not rest on a guess, so folderOfCopy checks that the path really ends in a separator followed by the name. Otherwise it returns an empty string, and removeUnusedCopy does nothing. By the contract of copyToProtectedFolder, that case should not arise.

Take the path "C:\T\7A\x.exe" with the name "x.exe". The path has 13 characters and the name has 5, so the separator is expected at index 7. The character there is a backslash, and the result is "C:\T\7A". For "C:\T\ax.exe" with the same name, the expected index is 5, where the character is "a", so the result is empty and no folder is removed. Both '/' and '\' count as separators, because the platform layer joins paths with a different one on Windows and on POSIX.

Now suppose that the member is "Setup/stm32/x.exe" and that openProgram fails with code 5. Under the present lines the log gets "Не открыто: ошибка 5: " followed by the copy's path, the function returns false, and the copy and its folder remain. Under the new lines the log entry and the return value are the same, and the folder is then removed with x.exe in it. If openProgram succeeds, both versions return true and leave the copy in place.

The order inside the failure branch matters for anyone reading the log. I write the start error first, since it is what the user needs to know, and remove the copy afterwards. The code comes from the opened status, which the removal does not touch, so a second failure cannot replace the first.

Removal can fail too, for instance when another program such as a virus scanner holds the new file open. Status is nodiscard, and dropping it silently would hide that the copy is still there. I therefore log a separate entry with the removal's code and the folder. A folder that is already gone, which isNotFound recognises, is no failure, because the aim has been met. In neither case does the result of openWithShell change, as the program did not start either way.

The other routes stay apart from this. A web page never gets a copy, and its branch returns before openProgram is reached. When protectedShippedCopy refuses, it sets refusal and returns nothing, and openWithShell returns false before the optional is read, so dereferencing copy afterwards is safe. The main window discards the boolean result of its calls, so it needs no change. Three comments do need mending: the one that says value_or leaves file empty on a refusal, the one that describes how file differs from target.name, and the overview at the top, which should mention the removal.

A test should make the start of a shipped file fail and check that the result is false, that the log entry still names the code and the copy's path, and that the folder no longer exists. A second test should let the start succeed and check that the copy is still there with its bytes. A third could make removeTree fail and expect both log entries, with the start error first. It is also worth checking that a file lying beside the copy's folder survives the failed start, since that pins down which folder is removed.

@@ -3,7 +3,8 @@
  * openWithShell picks the check: webPageRefusal for addresses, or protectedShippedCopy for files,
  * which reads and verifies the file and then copies it to a protected folder. When a refusal is
  * set, it is logged and nothing opens. Otherwise a web page goes to the desktop user's shell, and
- * a file is started from its copy.
+ * a file is started from its copy. When that start fails, the copy is removed with its folder;
+ * the copy of a started program stays, since the program may still be running from it.
  */
 #include "installer/app/shell_open.h"
 
@@ -53,11 +54,47 @@
     return name;
 }
 
+// The copy of a shipped file and the folder that was made for it alone.
+struct ProtectedCopy {
+    std::string folder;
+    std::string file;
+};
+
+// The folder of the copy at path, which was written there as name: "C:\T\7A\x.exe" and "x.exe"
+// give "C:\T\7A". Empty when path does not end in a separator and name, so that a path of any
+// other form never names a folder to remove.
+std::string folderOfCopy(const std::string& path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) {
+        return "";
+    }
+    const size_t separator = path.size() - name.size() - 1;
+    if (path.compare(separator + 1, std::string::npos, name) != 0 ||
+        (path[separator] != '\\' && path[separator] != '/')) {
+        return "";
+    }
+    return path.substr(0, separator);
+}
+
+// Removes the copy of a program that did not start: nothing runs from it, and every attempt
+// makes a new one. A failure is only logged; the copy is then left for Windows to clear with its
+// temp folder.
+void removeUnusedCopy(const OperationContext& context, const ProtectedCopy& copy) {
+    if (copy.folder.empty()) {
+        return;
+    }
+    const platform::Status removed = context.platform().files().removeTree(copy.folder);
+    // A folder that is already gone is what was wanted.
+    if (!removed && !platform::isNotFound(removed.code())) {
+        context.Log("Копия не удалена: ошибка " + std::to_string(removed.code()) + ": " +
+                    forLog(copy.folder));
+    }
+}
+
 // The copy of a shipped file that is still the program's own, in a folder only administrators
 // can change; or nothing, with refusal set to why.
-std::optional<std::string> protectedShippedCopy(const OperationContext& context,
-                                                const std::string& member,
-                                                std::optional<std::string>& refusal) {
+std::optional<ProtectedCopy> protectedShippedCopy(const OperationContext& context,
+                                                  const std::string& member,
+                                                  std::optional<std::string>& refusal) {
     const platform::Platform& platform = context.platform();
     const std::string path = shippedFilePath(context.workspace(), member);
     auto read = platform.files().readFile(path);
@@ -71,38 +108,38 @@
     }
     // The copy is named after the member's last part, so "Setup/stm32/x.exe" gives "x.exe". With
     // no '/', rfind returns npos, npos + 1 wraps to 0, and the whole name is kept.
-    auto copy = copyToProtectedFolder(platform, member.substr(member.rfind('/') + 1), *read);
+    const std::string name = member.substr(member.rfind('/') + 1);
+    auto copy = copyToProtectedFolder(platform, name, *read);
     if (!copy) {
         refusal =
             "файл не скопирован в папку, которую могут менять только администраторы (ошибка " +
             std::to_string(copy.code()) + ")";
         return std::nullopt;
     }
-    return *copy;
+    return ProtectedCopy{folderOfCopy(*copy, name), *copy};
 }
 
 }  // namespace
 
 bool openWithShell(const OperationContext& context, const ShellTarget& target, bool shown) {
     const platform::Platform& platform = context.platform();
-    std::string file = target.name;
+    std::optional<ProtectedCopy> copy;  // set for a ShippedFile that is not refused
     std::optional<std::string> refusal;
     switch (target.kind) {
         case ShellTarget::Kind::WebPage:
             refusal = webPageRefusal(target.name);
             break;
         case ShellTarget::Kind::ShippedFile:
-            // On a refusal, value_or leaves file empty, but the refusal check below returns before
-            // file is used.
-            file = protectedShippedCopy(context, target.name, refusal).value_or("");
+            // On a refusal there is no copy, but the refusal check below returns before copy is
+            // used.
+            copy = protectedShippedCopy(context, target.name, refusal);
             break;
     }
     if (refusal) {
         context.Log("Не открыто: " + *refusal + ": " + forLog(target.name));
         return false;
     }
-    // A web page is opened by the checked address in target.name. file differs from target.name
-    // only for a ShippedFile.
+    // A web page is opened by the checked address in target.name, a ShippedFile from its copy.
     if (target.kind == ShellTarget::Kind::WebPage) {
         if (auto opened = platform.processes().openAsDesktopUser(target.name); !opened) {
             context.Log("Не открыто: оболочка рабочего стола пользователя недоступна (ошибка " +
@@ -111,8 +148,11 @@
         }
         return true;
     }
-    if (auto opened = platform::openProgram(platform, file, shown); !opened) {
-        context.Log("Не открыто: ошибка " + std::to_string(opened.code()) + ": " + forLog(file));
+    if (auto opened = platform::openProgram(platform, copy->file, shown); !opened) {
+        // The start's error is logged first, so a failed removal cannot hide it.
+        context.Log("Не открыто: ошибка " + std::to_string(opened.code()) + ": " +
+                    forLog(copy->file));
+        removeUnusedCopy(context, *copy);
         return false;
     }
     return true;
